The options tests leave gaps around the colour picker. The stored-colour cases try three of its twenty colours and only one value without a cell, above the range. The test of the calendar colour buttons is named for the picker opening on each button's setting, yet it never looks at which cell is selected. It also never cancels the picker there.

Please cover every picker cell in both directions, a stored value just below the range, each calendar button's starting colour and cancelling, and the To Do pickers reopened and cancelled. A wrong start colour or a cancel that stores should fail.

The test of the calendar colour buttons is called EachColourButtonOpensThePickerUnderItsTitleOnItsSetting, but its picker handler checks only the first half of that name. It compares the title, clicks row 2, column 4 and presses OK. It never asks which cell was selected when the picker opened, so a button that starts its picker on the wrong colour and then stores the choice correctly passes.

The stored-colour cases of the picker test have a similar gap. They use 15, -4, 0 and 16, which means the two ends of the range, one colour in the first row and one value that has no cell. The seventeen other colours are not in that list, and neither is any value below -4.

The picker converts in both directions: from a stored colour to a cell when it opens, and from a cell to a colour when OK is pressed. I want a test that visits all twenty cells and checks both conversions. The expected colour comes from a plain counter that starts at -4 and grows by one per cell, so the expectation does not rest on the arithmetic of the program itself.

For each cell the test starts from 16, where nothing is selected, so the stored result can come only from the click. It then opens a second picker on that result, expects the same row and column to be selected, and presses OK, which must keep the value. Take the cell at row 1, column 2: the counter stands at -3 there, so the click must store -3, and reopening on -3 must select row 1, column 2 again. In the present case list, -3 does not appear at all.

A value below the range deserves its own case, because a missing lower bound fails differently from a missing upper one. For -5 the row and column formulas of color_picker.h give row 1, column 0, since C++ division truncates towards zero. A picker that tested only the upper bound would therefore ask for a column that does not exist. I add -5 next to 16, with the same expectation of nothing selected and the value kept by OK.

Checking the starting colour of the calendar buttons takes more than one extra comparison. Some defaults are shared: Clr_HighTxt and Clr_DayColor are both 2, Clr_Text and Clr_DoneText are both -1, and Clr_Dark and Clr_RemindDone are both 8. With those values, a button that opened its picker on the other setting of such a pair would still show the expected cell.

So the test first gives the ten settings ten different colours, 6 to 15, in the order of its table. The value clicked in every picker is CLR_GREEN, which is 4 and lies outside that range, so a stored choice always differs from what was there before. HighTextButton is a good example. Its setting gets 13, which is row 4, column 3, while Clr_DayColor gets 15, which is row 4, column 5, so a mix-up between the two now shows.

Each button is also opened once and left by Escape before the run that ends with OK. The handler clicks the green cell first, because an Escape without any click would prove little: a picker that stored on every click would pass it. After the Escape the whole Settings structure must equal the copy taken before, so the check covers the button's own setting and the other fields alike.

The sample check that follows the loop looks at a pixel after choosing red for the middle colour. I prefer that it keeps running with the settings it has today, so I put the saved settings back before it starts. Otherwise the sample would be drawn in ten artificial colours, and a failure there would be harder to read.

The To Do options have the same two questions, and there the colours live in the list control as well. Once the text colour has been set to CLR_BLUE, I open both pickers again. The background picker must start on CLR_CYAN and the text picker on CLR_BLUE. Each is then left by Escape after a click on another cell, and the list must still report both colours. This also pins that a second visit starts from the choice just made, even though the dialog has not been closed yet.

I do not assert the cell on which the text picker opens the very first time. It is probably the default black, but what the list reports before any choice still has to be checked against start-up. The reopened picker gives a firm expectation, because the check just before it has already established that the list is blue.

The calendar buttons and the To Do pickers now share one sequence: check the title, check the starting cell, click a cell, and leave by OK or Escape. I put it in a helper of the fixture, onPicker, which takes the title, the two colours and the way out. The handler runs only when the dialog opens, after the helper has returned, so it captures copies and not references. The title in particular is copied into a std::string.

Inside the helper I use rowOfColour and columnOfColour instead of writing the arithmetic a third time. Taken alone, that would let a mistake in these functions agree with itself. The new test of all twenty cells removes that concern, because it counts the expected colours independently and compares rows and columns directly. The two parts therefore depend on each other, and I would not add the helper without that test.

Parametrised tests would be the alternative for the twenty cells, but each instance would start the whole application again for two short dialogs. A loop with SCOPED_TRACE names the failing colour just as clearly and matches how the stored-colour cases are already written. The checks that exist today all stay: the titles, the green result and the comparison of the other settings.

@@ -11,6 +11,9 @@
 #include "view/color_picker_ids.h"
 #include "view/todo_options_dialog.h"
 #include "view/todo_options_ids.h"
+
+#include <string_view>
+#include <utility>
 
 namespace apptest {
 namespace {
@@ -39,6 +42,31 @@
         WinQueryWindowText(dialog, sizeof text, text);
         return text;
     }
+    enum class PickerExit {
+        Ok,
+        Escape
+    };
+    // Registers the handler of the next picker. The picker has to open under the given title with
+    // the cell of the colour from selected. The cell of the colour to is then clicked, and the
+    // picker is left by OK or by Escape. Both colours must have a cell.
+    static void onPicker(std::string_view expectedTitle, std::int32_t from, std::int32_t to,
+                         PickerExit leaveBy)
+    {
+        // The handler runs after this function has returned, so it keeps copies.
+        auto handler = [expected = std::string(expectedTitle), from, to, leaveBy](HWND picker) {
+            EXPECT_EQ(title(picker), expected);
+            EXPECT_EQ(pmtest::valueSetSelection(picker, PickerColours),
+                      std::make_pair(USHORT(rowOfColour(from)), USHORT(columnOfColour(from))))
+                << "opened on colour " << from;
+            pmtest::clickValueSetItem(picker, PickerColours, USHORT(rowOfColour(to)),
+                                      USHORT(columnOfColour(to)));
+            if (leaveBy == PickerExit::Ok)
+                pmtest::clickItem(picker, PickerOkButton);
+            else
+                pmtest::key(VK_ESC);
+        };
+        pmtest::onDialog(ColorPickerDialogId, handler);
+    }
 };
 
 // The picker's cells run along the rows, five to a row, from colour -4 at row 1, column 1. The
@@ -50,7 +78,9 @@
         std::int32_t stored;
         USHORT row, column;  // 0: nothing selected
     };
-    for (Case c : {Case{15, 4, 5}, Case{-4, 1, 1}, Case{0, 1, 5}, Case{16, 0, 0}}) {
+    // -5 and 16 lie just outside the range, one at each end; neither has a cell, and OK has to keep
+    // both.
+    for (Case c : {Case{15, 4, 5}, Case{-4, 1, 1}, Case{0, 1, 5}, Case{16, 0, 0}, Case{-5, 0, 0}}) {
         SCOPED_TRACE(c.stored);
         std::int32_t colour = c.stored;
         pmtest::onDialog(ColorPickerDialogId, [&](HWND picker) {
@@ -81,6 +111,36 @@
     });
     ColorPicker(viewState.handles.calendar.client, "A title", colour);
     EXPECT_EQ(colour, 7) << "Escape leaves it";
+}
+
+// All twenty cells, in both directions: a click stores the cell's colour, and a picker opened on
+// that colour selects the same cell. The expected colour is counted along the cells and not taken
+// from rowOfColour and columnOfColour, on which onPicker relies.
+TEST_F(OptionsTest, EachPickerCellStoresItsColourAndIsSelectedForIt)
+{
+    HWND owner = viewState.handles.calendar.client;
+    std::int32_t expected = -4;
+    for (USHORT row = 1; row <= 4; ++row) {
+        for (USHORT column = 1; column <= 5; ++column, ++expected) {
+            SCOPED_TRACE(expected);
+            // Nothing is selected for 16, so the result can come only from the click.
+            std::int32_t colour = 16;
+            pmtest::onDialog(ColorPickerDialogId, [&](HWND picker) {
+                pmtest::clickValueSetItem(picker, PickerColours, row, column);
+                pmtest::clickItem(picker, PickerOkButton);
+            });
+            ColorPicker(owner, "A title", colour);
+            EXPECT_EQ(colour, expected);
+
+            pmtest::onDialog(ColorPickerDialogId, [&](HWND picker) {
+                EXPECT_EQ(pmtest::valueSetSelection(picker, PickerColours),
+                          std::make_pair(row, column));
+                pmtest::clickItem(picker, PickerOkButton);
+            });
+            ColorPicker(owner, "A title", colour);
+            EXPECT_EQ(colour, expected) << "OK on what was there keeps it";
+        }
+    }
 }
 
 TEST_F(OptionsTest, EachColourButtonOpensThePickerUnderItsTitleOnItsSetting)
@@ -105,17 +165,24 @@
          "Day Highlight Background (All events complete)"},
         {DayColorButton, &Settings::Clr_DayColor, "Day Highlight Text (All events complete)"},
     };
+    // Some settings share a default colour, which would hide a picker opened on the wrong one of
+    // them. Here each has its own, 6 to 15, and none has the green chosen below.
+    const Settings defaults = settings;
+    std::int32_t ownColour = 6;
+    for (const Case& c : cases)
+        settings.*c.setting = ownColour++;
     pmtest::onDialog(ColorOptionsDialogId, [&](HWND dialog) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.title);
             // A copy of all settings, taken anew for each button, so that a change to any other
             // field can be noticed below.
             Settings before = settings;
-            pmtest::onDialog(ColorPickerDialogId, [&](HWND picker) {
-                EXPECT_EQ(title(picker), c.title);
-                pmtest::clickValueSetItem(picker, PickerColours, 2, 4);  // CLR_GREEN
-                pmtest::clickItem(picker, PickerOkButton);
-            });
+            onPicker(c.title, before.*c.setting, CLR_GREEN, PickerExit::Escape);
+            pmtest::clickItem(dialog, c.id);
+            pmtest::runUntilIdle();
+            EXPECT_EQ(settings, before) << "Escape leaves every setting";
+
+            onPicker(c.title, before.*c.setting, CLR_GREEN, PickerExit::Ok);
             pmtest::clickItem(dialog, c.id);
             // Handles the waiting messages, so that the picker opened by the click has come and
             // gone before the setting is read.
@@ -127,6 +194,7 @@
             settings.*c.setting = before.*c.setting;
             EXPECT_EQ(settings, before) << "only its own setting";
         }
+        settings = defaults;
         // The sample repaints with a colour at once.
         pmtest::onDialog(ColorPickerDialogId, [&](HWND picker) {
             pmtest::clickValueSetItem(picker, PickerColours, 2, 2);  // CLR_RED
@@ -175,6 +243,16 @@
         });
         pmtest::clickItem(dialog, ToDoTextButton);
         pmtest::runUntilIdle();
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(list, MLM_QUERYTEXTCOLOR, MPVOID, MPVOID)), CLR_BLUE);
+        // Opened again, each picker starts from the colour just chosen, and Escape leaves the list
+        // as it is.
+        onPicker(ToDoBackgroundTitle, CLR_CYAN, CLR_GREEN, PickerExit::Escape);
+        pmtest::clickItem(dialog, ToDoBackgroundButton);
+        pmtest::runUntilIdle();
+        onPicker(ToDoTextTitle, CLR_BLUE, CLR_RED, PickerExit::Escape);
+        pmtest::clickItem(dialog, ToDoTextButton);
+        pmtest::runUntilIdle();
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(list, MLM_QUERYBACKCOLOR, MPVOID, MPVOID)), CLR_CYAN);
         EXPECT_EQ(LONGFROMMR(WinSendMsg(list, MLM_QUERYTEXTCOLOR, MPVOID, MPVOID)), CLR_BLUE);
         // The box was found checked above, so this one click clears it.
         pmtest::clickItem(dialog, ShowToDoCheck);
